The window service can keep the picture of the last presented frame in memory, but these tests only follow pictures into preview PNG files, and the suite test stops at a frame whose picture is not wanted. Please cover the in-memory option: turning it on asks for pictures without a preview directory, a newer picture replaces the older one, turning it off stops the asking, and an effect can deliver a picture through the window suite. The kept picture should meet the same pixel expectations as the saved PNG, so that the two outputs cannot drift apart unnoticed.

The service has two ways to want a frame's picture. One is a preview directory, which the preview test exercises by presenting two frames, passing their bytes to picture and reading the second PNG back. The other is keepLastPicture, whose result comes back from lastPicture as an optional RgbaImage. The header says that this option asks for every frame and holds the picture of the last one, and these tests never switch it on.

The suite test has a related gap. It calls framePresented once, with no preview directory, and expects 0. The branch in which the host answers nonzero and the effect follows up with framePicture is therefore not reached through the suite's function table. A mistake in how that function passes on its width, height, row stride or pointer would go unnoticed here.

I want the in-memory picture held to the same pixel expectations as the PNG. The preview test already has a good input: an opaque red pixel, a blue pixel with alpha 128, and two padding bytes with the value 9. Its checks cover the red channel of the first pixel and the blue and alpha channels of the second. Copying both the bytes and the checks would let the two versions diverge, so I move them to the top of the namespace as a constant and a helper that takes an RgbaImage. Both readPng and lastPicture supply that type, so one helper serves both. It keeps every existing check with its tolerance and also requires a height of 1, which follows from the frame being presented as 2 by 1.

A shorter route would be to switch keepLastPicture on inside the preview test. I reject that because its ASSERT_TRUE on presented currently shows that the preview directory alone is enough to ask for a picture. With both options on, that assertion would pass even if the directory had stopped counting. A separate test without a directory keeps the two reasons for asking apart.

The new test starts with the option off, where presented(6, 2, 1) must answer false. Once the option is on, lastPicture must still be empty, because no picture has arrived. Then presented must answer true, and a first picture of two opaque green pixels with tight 8-byte rows goes in. Its green channel, 255, must read back as 1.0. The second picture is the red and blue one with a 10-byte stride, and the shared helper checks it. If the service held on to the first picture instead of the latest, the red channel at (0, 0) would be 0 rather than 1.0 and the helper would fail.

Finally, the test turns the option off and expects presented to answer false again. I do not assert whether the picture already held survives that switch, or whether it outlives the window, because the header promises neither. Pinning those down would turn an implementation detail into a requirement.

In the suite test, the order of calls matters. The window uses a script that closes it after one frame, and the present lines poll for that action after a single framePresented. I place the picture calls after the poll, so the CLOSE check sees the same frame count as before. There, framePresented(5, 3, 4) answers 0 while the option is off and must answer nonzero once it is on. The picture is 3 by 4 to match the window's content size, with 12-byte rows and every byte 255. The kept image must be 3 wide and 4 high, and the alpha of its last pixel, at (2, 3), must be 1.0. Having different width and height means that swapped dimensions would show up.

These calls also come before the check that host.problems() is empty, so that check now covers a picture delivered from the main thread as well. The deliberate call from another thread still follows it, and the expected count of one problem stays as it is. No new include is needed: auto holds the optional, and the vector for the suite's bytes is a type the file already uses.

@@ -33,6 +33,21 @@
 int32_t act(WindowService& w, int32_t id) {
     int32_t width = 0, height = 0;
     return w.nextAction(id, &width, &height);
+}
+
+// Two RGBA pixels, opaque red and blue with alpha 128, then two padding bytes because rows are 10
+// bytes apart.
+const uint8_t kRedThenBlue[] = {255, 0, 0, 255, 0, 0, 255, 128, 9, 9};
+constexpr int32_t kRedThenBlueRowBytes = 10;
+
+// The picture above as the service hands it on, whether saved to a file or kept in memory: bytes
+// are read as red, green, blue, alpha and scaled by 1/255.
+void expectRedThenBlue(const fmrhost::RgbaImage& image) {
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_FLOAT_EQ(image.at(0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(image.at(1, 0)[2], 1.0f);
+    EXPECT_NEAR(image.at(1, 0)[3], 128.0f / 255.0f, 1e-6);
 }
 
 TEST(WindowService, EachScriptedActionBelongsToOneWindowAndFiresOnceAfterItsFrames) {
@@ -174,24 +189,42 @@
     const std::string dir = folder / "frames";
     w.setPreviewDirectory(dir);
     w.opened(3, "t", 0, 0, 2, 1);
-    // Two RGBA pixels, the second with alpha 128, then two padding bytes because rows are 10 bytes
-    // apart.
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128, 9, 9};  // rows 10 bytes apart
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(w.presented(3, 2, 1));
-        w.picture(3, 2, 1, 10, pixels);
+        w.picture(3, 2, 1, kRedThenBlueRowBytes, kRedThenBlue);
     }
     w.closed(3);
     EXPECT_EQ(w.records()[0].picturesSaved, 2);
     // Names carry the window serial in three digits and the frame number in five, both counted
     // from 1.
     EXPECT_TRUE(std::filesystem::exists(dir + "/preview-001-00001.png"));
-    const fmrhost::RgbaImage png = fmrhost::readPng(dir + "/preview-001-00002.png");
-    ASSERT_EQ(png.width, 2);
-    // Bytes are read as red, green, blue, alpha and scaled by 1/255.
-    EXPECT_FLOAT_EQ(png.at(0, 0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(png.at(1, 0)[2], 1.0f);
-    EXPECT_NEAR(png.at(1, 0)[3], 128.0f / 255.0f, 1e-6);
+    expectRedThenBlue(fmrhost::readPng(dir + "/preview-001-00002.png"));
+}
+
+// Without a preview directory, keeping the last picture is reason enough to ask for one.
+TEST(WindowService, TheLastPictureIsKeptInMemoryWhileAskedFor) {
+    WindowService w;
+    w.opened(6, "t", 0, 0, 2, 1);
+    EXPECT_FALSE(w.presented(6, 2, 1));
+    w.keepLastPicture(true);
+    EXPECT_FALSE(w.lastPicture().has_value()) << "no picture has come yet";
+
+    const uint8_t green[] = {0, 255, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(w.presented(6, 2, 1));
+    w.picture(6, 2, 1, 8, green);
+    const auto first = w.lastPicture();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->at(0, 0)[1], 1.0f);
+
+    // The next picture takes the place of the first.
+    ASSERT_TRUE(w.presented(6, 2, 1));
+    w.picture(6, 2, 1, kRedThenBlueRowBytes, kRedThenBlue);
+    const auto second = w.lastPicture();
+    ASSERT_TRUE(second.has_value());
+    expectRedThenBlue(*second);
+
+    w.keepLastPicture(false);
+    EXPECT_FALSE(w.presented(6, 2, 1)) << "no longer wanted";
 }
 
 TEST(WindowService, TheSuiteIsServedToTheEffectOnTheMainThreadOnly) {
@@ -209,6 +242,16 @@
     FMR_WindowAction a{-1, -1, -1};
     suite->nextAction(5, &a);
     EXPECT_EQ(a.what, FMR_WindowAction_CLOSE);
+    // Once the last picture is kept, the answer is nonzero and framePicture delivers it.
+    host.windows().keepLastPicture(true);
+    EXPECT_NE(suite->framePresented(5, 3, 4), 0);
+    const std::vector<A_u_char> white(3 * 4 * 4, 255);
+    suite->framePicture(5, 3, 4, 3 * 4, white.data());
+    const auto kept = host.windows().lastPicture();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 4);
+    EXPECT_FLOAT_EQ(kept->at(2, 3)[3], 1.0f);
     EXPECT_TRUE(host.problems().empty());
     // A call from another thread is recorded as a problem; the assertions below expect exactly
     // one.
